The pane has four pages, but the main view offers no keys that go straight to one of them. Someone working from the keyboard has to move the focus to the pop-up or the tab bar first and choose there. Please let Alt+1 to Alt+4 open the four pages in tab order, and let Alt+PageDown and Alt+PageUp turn to the next and previous page, going round at the ends. The keys should behave like picking a tab, do nothing while the alert text replaces the pages, and be named in the tool tips.

The main view gives a person two ways to change pages: picking a tab in `tabView_`, which arrives in `onTabChanged` through `currentChanged`, and choosing an item in `tabPopUp_`, which runs `selectItem`. Both work from the keyboard, but only once the focus is on the right control. `loadMainView` connects these controls and installs no key that acts from elsewhere in the window, so somebody who is typing in a field on one page has to tab out of it before leaving that page.

Qt's own Ctrl+Tab in `QTabWidget` helps only partly. It acts when the key event reaches the tab widget, so the focus must be inside it, and it only steps. The Properties and Hardware information pages also have a tab widget of their own inside the page, which probably takes Ctrl+Tab before the outer one sees it. A direct key per page and a pair of turning keys that always mean the outer pages close that gap.

For the modifier I choose Alt. The Calibration page's hot keys are Control+Shift chords, and on keyboard layouts where a digit needs Shift, a Ctrl+digit shortcut would be typed as Control+Shift plus a key and could collide with them. Alt plus a digit stays clear of that family. Text fields do not treat Alt+digit as input on this platform either, so the keys also work while a line edit has the focus.

Each key should do exactly what picking a tab does, so its action is `setCurrentIndex` on the tab widget and nothing more. The existing connection then runs `onTabChanged`, which calls `tabViewWillSelectTabViewItem` and brings the pop-up into line. I considered calling `selectView`, which switches pages from code, but that sets `_currentItemIndex` before the tab view has reported anything. A key press is a person's choice, so it belongs on the same path as a click on a tab.

The keys must be dead while the pages are replaced by the alert text. One way is to keep the shortcuts somewhere and switch them on and off wherever the pages are shown or hidden, but that adds state that every such place has to remember. Instead I make each `QShortcut` a child of the tab view. Qt does not fire a shortcut whose parent widget is hidden or disabled, and the tab view is hidden whenever the pages are unusable, so the visibility that already exists decides.

The default context, `Qt::WindowShortcut`, is the right one here. The keys then work wherever the focus is in the window that holds the main view, including on the status-bar check box, which sits outside the tabs. They do not work while a modal dialog is the active window, because the tab view then belongs to a different window from the active one. That matters, since a page switch under an open modal window is something the pane otherwise avoids.

Ownership follows from the same choice. The shortcuts die with the tab view, whether the pane deletes the main view or a host that has reparented it does. Their actions capture only the `QTabWidget` pointer and, for the digit keys, the page index, with that same widget as the connection's context, so no key action can run against a tab view that is already gone. No new member is needed in the class, and the header stays as it is.

Take the first page showing, with index 0, and the user pressing Alt+3. Under the present lines nothing in `loadMainView` answers that key, and the tab view stays at 0. Under the new lines the shortcut for index 2 calls `setCurrentIndex(2)`, `currentChanged` delivers 2 to `onTabChanged`, and with a panel known the pop-up moves to item 2 as well. Pressing Alt+3 again changes nothing, because the tab view emits no change when the index is already current.

For turning, the new index is `(currentIndex + step + count) % count`. With four pages and index 3 showing, Alt+PageDown gives (3 + 1 + 4) % 4, which is 0. With index 0 showing, Alt+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding `count` before the remainder is what keeps the backward step from index 0 from going negative. Going round at the ends matches what Ctrl+Tab does in a `QTabWidget`, so the two habits agree.

I turn auto-repeat off for all of these shortcuts. Every page change updates the page that opens, stops the ones that leave and stores the new page index, so holding Alt+PageDown down would run through that work many times a second. One press should mean one page. A person who wants to go two pages on can press twice or use the digit.

There is a short moment when the panel has gone according to the state file but the pages are still on screen. A key pressed then takes the same path as a mouse click: the tab changes, and `onTabChanged` leaves the pop-up alone because `gModelType` is 0. The comment there speaks of the user picking a tab directly, and since the keys now arrive the same way, I extend it to mention them. The condition itself stays as it is.

Keys nobody knows about are of little use, so I name them in tool tips. Each tab and the matching item of the pop-up show their digit key, and the pop-up as a whole shows the two turning keys. The text comes from `QKeySequence::toString` with `NativeText`, which needs no new entry in the string tables. If a tool tip already has text, the keys follow it in parentheses instead of replacing it. I do this before the controls are connected, although item data for the tool-tip role does not change the current index anyway.

One risk lies in the host. If its window binds one of the same keys, Qt reports the press as ambiguous and neither side acts on it. I expect a settings host not to use Alt with digits, but that still has to be checked.

A test should show the view in an active window with a panel present and the driver enabled, send Alt+1 to Alt+4, and check the tab index and the pop-up index after each. It should cover both ends of the turning keys, going from index 3 to 0 and from 0 to 3. A last case hides the pages through `disableSettingsForString`, sends Alt+2 and expects the tab index to stay where it was. The tool tips can be checked for containing the native key text.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileSystemWatcher>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "calibration/calibrationviewclt.h"
@@ -24,6 +26,67 @@
 
 namespace tavix {
 
+namespace {
+
+// The keys that turn the pages. Alt keeps them clear of the Control+Shift chords, which belong
+// to the Calibration page's hot keys.
+constexpr auto kPreviousPageKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto kNextPageKey = Qt::ALT | Qt::Key_PageDown;
+
+// The key of one page, counted from 1 as people do: Alt+1 is the page at index 0. There are
+// four pages, so one digit is always enough.
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QString keyText(const QKeySequence &keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys as a tool tip, behind whatever text the tool tip has already.
+QString toolTipWithKeys(const QString &toolTip, const QString &keys) {
+    return toolTip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(toolTip, keys);
+}
+
+// Names the page keys where a person looks for them: on the tabs and in the pop-up.
+void showPageKeys(QTabWidget *tabs, QComboBox *menu) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString keys = keyText(pageKey(i));
+        tabs->setTabToolTip(i, toolTipWithKeys(tabs->tabToolTip(i), keys));
+        const QString itemToolTip = menu->itemData(i, Qt::ToolTipRole).toString();
+        menu->setItemData(i, toolTipWithKeys(itemToolTip, keys), Qt::ToolTipRole);
+    }
+    const QString turningKeys = QStringLiteral("%1 / %2").arg(
+        keyText(QKeySequence(kPreviousPageKey)), keyText(QKeySequence(kNextPageKey)));
+    menu->setToolTip(toolTipWithKeys(menu->toolTip(), turningKeys));
+}
+
+// Goes step pages on (or back, when negative); past either end it goes round to the other.
+void turnPage(QTabWidget *tabs, int step) {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// The shortcut belongs to the tab view: it works from anywhere in the window, but not while
+// the tab view is hidden behind the alert text or a modal window is the active one.
+template <typename Action>
+void addPageShortcut(QTabWidget *tabs, const QKeySequence &keys, Action action) {
+    auto *shortcut = new QShortcut(keys, tabs);
+    // One press, one page: each change refreshes a page and stores the index.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+void addPageShortcuts(QTabWidget *tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        addPageShortcut(tabs, pageKey(i), [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    addPageShortcut(tabs, QKeySequence(kPreviousPageKey), [tabs] { turnPage(tabs, -1); });
+    addPageShortcut(tabs, QKeySequence(kNextPageKey), [tabs] { turnPage(tabs, 1); });
+}
+
+}  // namespace
+
 PageControllers makePageControllers(const PageWidgets &pages) {
     PageControllers c;
     c.calibrationVC_ = std::make_unique<CalibrationViewClt>(pages.calibration);
@@ -73,6 +136,7 @@
     statusBarState_ = ui_->statusBarState_;
     alertTextField_ = ui_->alertTextField_;
     alertTextField_->hide();
+    showPageKeys(tabView_, tabPopUp_);
 
     controllers_ = options_.controllerFactory(PageWidgets{
         ui_->calibrationPage, ui_->propertiesPage, ui_->hardwareInformationPage, ui_->versionPage});
@@ -82,6 +146,8 @@
     // By mouse, keyboard or screen reader alike; changes made here from code are no choice.
     onUserChange(tabPopUp_, this, [this] { selectItem(tabPopUp_); });
     onUserChange(statusBarState_, this, [this] { showOrHideStatusBarApp(statusBarState_); });
+    // A page key acts on the tab view as a click on the tab does; onTabChanged does the rest.
+    addPageShortcuts(tabView_);
     return view;
 }
 
@@ -199,8 +265,8 @@
 
 void TavixTouchPanelPref::onTabChanged(int index) {
     tabViewWillSelectTabViewItem(index);
-    // The pop-up mirrors the tab view when the user picks a tab directly (while no panel is
-    // known the change is not taken up, and the pop-up stays as it is).
+    // The pop-up mirrors the tab view when the user picks a tab directly or by a page key
+    // (while no panel is known the change is not taken up, and the pop-up stays as it is).
     if (gModelType.load() != 0 && tabPopUp_->currentIndex() != index) {
         showPopUpItem(index);
     }
